The terminal test for the progress bar accepts a bar whose filled part does not match the percentage beside it. Halfway through the item, it should also require a bar filled halfway from the left at both widths, so that a wrong fill fails the test.

The checks on the captured line cover its text and its two ends. Each expected part is looked up with `line.find(part, at)`, then the line must start with "record 0" and finish with " left". A search like that proves that pieces occur in a given order, but not how long the runs between them are. The comment above the test promises the record, the percentage and a bar that takes the remaining width, and it says nothing about the fill. A bar that advances at the wrong rate can therefore go unnoticed, although showing progress is its purpose.

The line is taken when half of the item has been read, so the expected fill follows directly from the percentage. I prefer measuring the cells between the brackets to spelling out a whole expected bar for each width. A literal bar would tie the test to the exact length of the rate and time fields, which probably vary from run to run. A small helper that returns the text between '[' and the following ']' keeps the measurement independent of the width.

Take a bar of ten cells, `[#.........]`. It can satisfy a search for a '#' followed by a '.', and the present checks on the ends of the line do not look at it. With the fill measured, `filled` is 1, and `2 * filled + 1` is 3, which is less than 10, so the test fails. For `[#####.....]`, `filled` is 5, and both bounds hold: 11 is at least 10, and 10 is at most 11.

An odd number of cells has no exact half, so nine cells may show four or five filled, and the bounds accept both without prescribing a rounding rule. The cells must also be one run of '#' followed by one run of '.', which rules out gaps and stray characters. A line without a bracket pair gives an empty string, so the search for '.' fails and the assertion stops the test before any arithmetic on `npos`. The tool probably computes the fill from the same count as the percentage, and running the test at both widths has to confirm that.

@@ -105,9 +105,19 @@
     return image;
 }
 
+// The cells of the bar in `line`: what stands between its first '[' and the
+// ']' after it. Returns "" when there is no such pair.
+std::string BarCells(const std::string &line) {
+    const size_t from = line.find('[');
+    const size_t to = line.find(']', from);
+    if (to == std::string::npos) return "";
+    return line.substr(from + 1, to - from - 1);
+}
+
 // At both widths the line shows the record, the percentage and a bar that
 // takes the width the other parts leave, in the columns there are less the
-// last; once the tool has ended, nothing of it is left on the screen.
+// last, and is filled as far as the percentage says; once the tool has
+// ended, nothing of it is left on the screen.
 TEST(Terminal, ProgressBarShowsWhileItRunsAndNothingAfter) {
     ASSERT_TRUE(fs::exists(kTmux)) << "tmux is needed (scripts/install-deps.sh installs it)";
     TempDir files, scratch;
@@ -157,6 +167,14 @@
             at = line.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << " in: " << line;
         }
+        // Halfway through the item the bar is filled halfway, from the left;
+        // the half of an odd count of cells may be rounded either way.
+        const std::string cells = BarCells(line);
+        const size_t filled = cells.find('.');
+        ASSERT_NE(filled, std::string::npos) << line;
+        EXPECT_EQ(cells, std::string(filled, '#') + std::string(cells.size() - filled, '.')) << line;
+        EXPECT_GE(2 * filled + 1, cells.size()) << line;
+        EXPECT_LE(2 * filled, cells.size() + 1) << line;
         EXPECT_EQ(line.rfind("record 0", 0), 0u) << line;
         EXPECT_EQ(line.compare(line.size() - 5, 5, " left"), 0) << line;
 
